When the move_file benchmark cannot measure, it does not say why. A run ends with "the move failed" even if the source file could not be prepared, and one setup message covers a missing folder as well as two folders on the same file system. Each of these failures should state its own cause, so that whoever runs it knows what to fix. The "none" result line and exit code 1 stay.

The loop in `runMoves` folds four different outcomes into one condition. `ready` tells whether `copy_file` made the fresh source, `move()` tells whether the move itself succeeded, and the last two tests check the target's size and that the source is gone. Any of them leads to "the move failed". The first outcome is not a move at all: when `ready` is false, the `||` stops there and `move()` is never called, yet the message blames it. The setup check in `main` has the same weakness. An invalid `memory` folder, an invalid `disk` folder and two folders on one device all print the same sentence about what the benchmark needs, and the reason `QTemporaryDir` has for its failure is dropped.

A concrete case for the loop is a 1 GiB file with 1.5 GiB free in /dev/shm. The master copy fits, but the second copy at `g_source` does not, so `copy_file` returns false. The present code calls `::sync()`, resumes the timer and reports "the move failed", which sends the reader to look for a bug in `move_file`. With the new code the run stops at once with "the source could not be made in /dev/shm, which must hold the file twice". If instead the move returns true but the target is short, the text becomes "the moved file is missing or has the wrong size"; it names both cases because `FileBench::sizeOf` gives -1 for a file it cannot stat.

I keep the order of the checks after the move, because it decides which cause is named when several apply: a move that returns false probably also leaves the source in place, and the returned failure is the more useful fact. They also stay after `ResumeTiming()`, as they are today, so a successful iteration times the same work as before. The preparation failure is reported while the timer is paused. `SkipWithError` stops the timer only if it is running, so leaving the loop there should be safe. I considered passing a message out of each `move` callable, but the callables return a plain bool and the loop can already tell the stages apart.

In `main` I build the reason as a `QString` and print it inside the parentheses of the existing line, so the part up to `ratio=none`, which a script may read, is unchanged, as is the return value 1. For an invalid folder the reason carries `errorString()`, which separates a missing parent from a lack of permission. For example, if `FileBench::diskFolder()` gives a folder that does not exist, today's line talks of a tmpfs and another file system; the new one says that no folder could be made there, and why. The device comparison runs only once both folders are valid. Its message mentions `MIVRA_BENCH_DIR`, since that variable chooses the disk folder.

This is a benchmark executable, so I would check the messages by hand: point `MIVRA_BENCH_DIR` at a missing folder, then at /dev/shm, and then pick a file size that fits in /dev/shm once but not twice. An ordinary run should behave as it does now.

@@ -31,11 +31,22 @@
         state.PauseTiming();
         QFile::remove(g_target);
         QFile::remove(g_source);
-        const bool ready = copy_file(g_master, g_source);
+        if (!copy_file(g_master, g_source)) {
+            state.SkipWithError("the source could not be made in /dev/shm, "
+                                "which must hold the file twice");
+            break;
+        }
         ::sync();
         state.ResumeTiming();
-        if (!ready || !move() || FileBench::sizeOf(g_target) != bytes || QFile::exists(g_source)) {
-            state.SkipWithError("the move failed");
+        const char *failure = nullptr;
+        if (!move())
+            failure = "the move reported a failure";
+        else if (FileBench::sizeOf(g_target) != bytes)
+            failure = "the moved file is missing or has the wrong size";
+        else if (QFile::exists(g_source))
+            failure = "the source is still there after the move";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -66,11 +77,18 @@
 {
     QTemporaryDir memory(QStringLiteral("/dev/shm/mivra-bench-move-XXXXXX"));
     QTemporaryDir disk(FileBench::diskFolder() + QStringLiteral("/mivra-bench-move-XXXXXX"));
-    if (!memory.isValid() || !disk.isValid()
-        || FileBench::deviceOf(memory.path()) == FileBench::deviceOf(disk.path())) {
-        std::printf("move_file: ours=none reference=none ratio=none (needs a tmpfs at /dev/shm "
-                    "and %s on another file system)\n",
-                    qPrintable(FileBench::diskFolder()));
+    QString problem;
+    if (!memory.isValid())
+        problem = QStringLiteral("cannot make a folder in /dev/shm: ") + memory.errorString();
+    else if (!disk.isValid())
+        problem = QStringLiteral("cannot make a folder in %1: %2")
+                      .arg(FileBench::diskFolder(), disk.errorString());
+    else if (FileBench::deviceOf(memory.path()) == FileBench::deviceOf(disk.path()))
+        problem = QStringLiteral("/dev/shm and %1 are on the same file system; "
+                                 "set MIVRA_BENCH_DIR to a folder on another one")
+                      .arg(FileBench::diskFolder());
+    if (!problem.isEmpty()) {
+        std::printf("move_file: ours=none reference=none ratio=none (%s)\n", qPrintable(problem));
         return 1;
     }
     g_master = memory.filePath(QStringLiteral("master.bin"));
